The stage-1 thresholds of the synthetic face models are literals worked out by hand for the present grey values and block edges. If someone changes a fixture constant, the painted image and the table follow, but the thresholds do not. Neighbouring LL2 values can then silently share a code, and the models may accept far more than the one intended window position. The thresholds and the stage-1 acceptance limit should follow from the fixture's own constants. Constants that cannot give exactly one accepted position should fail loudly. With the present constants the models must stay exactly as they are.

The fixture has one source of truth for its picture, the block constants, and two places that depend on it in the first-stage feature. The table is already computed: for each window cell the code predicts an LL2 value and gives that value's code the entry 2. The thresholds that turn the value into a code are not computed. `FirstStageThresholds` returns twelve literals, and its comment explains that the first six are midpoints between values of the form 65536 + 192 P.

That form is only true for a background of 16 and a block of 208, and the set of P values is only true for the present block edges. The header documents seven of them: 0, 100, 540, 640, 2916, 3456 and 4096. Nothing in the code ties the literals to these facts. The table loop calls `CodeOf` with whatever thresholds it gets, so a stale list still yields a well-formed table.

A block value of 112 shows the quiet form of the failure. The values become 65536 + 96 P, so P = 100 gives 75136 and P = 540 gives 117376. Under the present literals both get code 2, because 75136 equals the first threshold and takes the next code, while 117376 is still below 126976. P = 2916 and P = 3456 collapse in the same way, at 345472 and 397312, which both get code 4. The model still loads, but it tells fewer cells apart than intended.

A block value of 18 shows the loud form. The largest LL2 is then 65536 + 2 x 4096 = 73728, which is below the first threshold 75136. Every cell gets code 1, the table rewards code 1 everywhere, and a window anywhere on that level is a full match. A detection test built on this fixture would then fail far away from the cause.

The cure is to compute the midpoints from the same prediction that fills the table. I move that prediction into `PredictedLl2`, which takes an LL2 cell and returns its value, so that the thresholds and the table cannot disagree about it. `FirstStageThresholds` collects the values in a `std::set<float>`, which sorts them and drops duplicates, and puts one threshold halfway between each pair of neighbours. Sorting also covers a block darker than its background, where the values fall as P grows.

I collect the values over the whole level rather than over the accepted window alone. The detector also looks at the other positions, and a value that occurs only there should have a code of its own instead of falling in with a neighbour. The level has 15 by 20 cells, so the cost is negligible. The prediction counts only block pixels, so for cells at the border it assumes that whatever the transform reads past the edge is background. That probably holds while the block stays well inside the picture, and it would have to be checked if someone moved the block close to an edge.

For the present constants the new computation has to reproduce the literals exactly, since they go into the model bytes. The first two values are 65536 and 84736, and half their sum is 75136. The last two are 729088 and 851968, which give 790528. All LL2 values are whole numbers no larger than 4096 x 255, so their sums and halves are exact in single precision and no rounding can creep in. The six remaining slots are filled from 2000000 in steps of 1000000, which gives 2000000 to 7000000 as today.

With the block value 112 the same code gives 70336, 96256, 122176, 236224, 371392 and 428032, and the seven values take codes 1 to 7 again. With 18 the first threshold becomes 65636, and the block stands apart from the background once more. Neither case needs a number recalculated by hand.

The list has room for twelve thresholds, hence for thirteen distinct values. Moving the left block edge to 42 puts it at level column 21, where the partial shares on that side become 4 and 44 instead of 10 and 54. Together with the unchanged edges this gives exactly thirteen values, which still fit. A layout with more values cannot be coded one to one, so I make that a `CHECK`. The opposite extreme, a single value because the block does not differ from the background, gets one too.

The block edges have a further precondition that today is only a comment: they must be even for the division by `kLevelDivisor` to be exact. With a left edge of 41 the division gives level column 20, yet the first painted even column is 42, which is level column 21. The prediction would then be wrong by one pixel. This is known at compile time, so it becomes a `static_assert` beside the level-pixel constants.

Distinct codes do not by themselves guarantee a single accepted position. A block much larger than the window, for instance, could fill several windows completely and make them identical. So I build the expected codes with `WindowCodes` and compare them with the codes at every window position inside the level, and exactly one may match. There are 8 by 13 such positions now, 104 in all. If the accepted position lies outside the level, the count is 0 and the check fails as well. The check covers that one level, because that is where the fixture promises its match.

The response side has the same weakness on a smaller scale. The offset, the scale factor and the stage threshold 4 - 0.0625 all come from a step of 1/16 and from the number of grid cells. I name the step and derive the full match as the step times the columns times the rows, which is 4 for the 8 by 8 grid. A wrong cell costs two steps, so a threshold one step below the full match sits midway, and its value stays 3.9375. The code range 0 to 13 is written out in both features, so I tie it to the threshold count, in `ZeroFeature` too, where the number of thresholds and the size of the cell must agree.

I considered keeping the literals and only checking them against the prediction. That would catch a stale list, but it would still leave someone to redo the arithmetic, and the check would need the same enumeration of values anyway. Taking the grey values and edges as function parameters would be more flexible, but the painted image reads the constants, so parameters would open a second way for the two to drift apart.

A test should pin the present output, since the derivation must not move it. The first feature's threshold array should equal the bytes of the twelve known values, the table should hold 64 cells, and cell index 9, which is row 1 and column 1, should have its entry 2 at code 3, because its LL2 is 169216. The stage-1 heuristic threshold should be 3.9375. The failing layouts depend on compile-time constants, so an ordinary test cannot reach them, and the checks themselves have to guard those.

@@ -3,13 +3,16 @@
  * block at one window position, and two pose models, then writes the models to disk. The block
  * constants drive both the painted pixels and the stage-1 table, which is computed by predicting
  * the LL2 value of each window cell and giving that value's code the high entry. The thresholds
- * are literals worked out for the present grey values and block edges, so a change to either needs
- * new thresholds. Image and model functions are independent of one another, and only
- * WriteFaceUnlockFaceFiles touches the disk.
+ * are the midpoints between the values predicted in the same way, so they follow the grey values
+ * and the block edges. Constants that give too many values to code, or more or fewer than one
+ * matching window position at level 4, fail a CHECK when the model is built. Image and model
+ * functions are independent of one another, and only WriteFaceUnlockFaceFiles touches the disk.
  */
 #include "testing/face_unlock_fixture_face_writer.h"
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "core/detection/models/detection_model_manager.h"
 #include "core/general/logging.h"
@@ -27,6 +30,37 @@
 constexpr int32_t kGridRows = 8;
 // Level 4 (four levels per octave) is the image at half size.
 constexpr int32_t kLevelDivisor = 2;
+// The whole LL2 cells of that level, 4 level pixels each.
+constexpr int32_t kLevelColumns = kFixtureImageWidth / kLevelDivisor / 4;
+constexpr int32_t kLevelRows = kFixtureImageHeight / kLevelDivisor / 4;
+// The block in level pixels: columns 20 .. 35 and rows 24 .. 47 with the present edges.
+constexpr int32_t kLevelBlockLeft = kFixtureBlockLeft / kLevelDivisor;
+constexpr int32_t kLevelBlockRight = kFixtureBlockRight / kLevelDivisor;
+constexpr int32_t kLevelBlockTop = kFixtureBlockTop / kLevelDivisor;
+constexpr int32_t kLevelBlockBottom = kFixtureBlockBottom / kLevelDivisor;
+static_assert(kFixtureBlockLeft % kLevelDivisor == 0 &&
+                  kFixtureBlockRight % kLevelDivisor == 0 &&
+                  kFixtureBlockTop % kLevelDivisor == 0 &&
+                  kFixtureBlockBottom % kLevelDivisor == 0,
+              "the block edges must divide exactly into level pixels");
+
+// Both features have twelve thresholds, which give the codes 1 .. 13. Table entries are indexed
+// directly by code, so each cell also has a slot for code 0.
+constexpr int32_t kThresholdCount = 12;
+constexpr int32_t kLastCode = kThresholdCount + 1;
+constexpr size_t kEntriesPerCell = static_cast<size_t>(kLastCode) + 1;
+// Thresholds that only fill the list up start here; no image value reaches them.
+constexpr float kFirstSpareThreshold = 2000000.0f;
+constexpr float kSpareThresholdStep = 1000000.0f;
+static_assert(kFirstSpareThreshold > 4096.0f * 255.0f,
+              "spare thresholds must lie above every LL2 of a byte image");
+
+// A stage-1 entry e adds (e - 1) steps: the matching code's entry 2 adds one step, and the entry 0
+// of any other code takes one away.
+constexpr uint8_t kMatchEntry = 2;
+constexpr float kEntryStep = 0.0625f;
+// The stage-1 response when every cell matches, 4 for the 8 x 8 grid.
+constexpr float kFullMatchResponse = kEntryStep * kGridColumns * kGridRows;
 
 proto::Rect MessageRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   proto::Rect rect;
@@ -53,15 +87,44 @@
   return share;
 }
 
-// For example, P = 0 gives 65536 and P = 100 gives 84736, so the first threshold is 75136. The
-// values must stay ascending, because CodeOf stops at the first one that exceeds its input. The
-// last six only fill the list up to twelve; no image value reaches them.
+// The LL2 value that the block gives LL2 cell (column, row) of level 4.
+float PredictedLl2(int32_t column, int32_t row) {
+  // The two-dimensional weights are the product of the one-dimensional ones, so the shares
+  // multiply, in units of 1/4096. Cell (4, 6) has the shares 10 and 54, which give 540, and with
+  // the present grey values its LL2 is 65536 + 192 x 540 = 169216.
+  const int32_t share = CellShare(column, kLevelBlockLeft, kLevelBlockRight) *
+                        CellShare(row, kLevelBlockTop, kLevelBlockBottom);
+  return 4096.0f * kFixtureBackground +
+         static_cast<float>(kFixtureBlockValue - kFixtureBackground) *
+             static_cast<float>(share);
+}
+
+// Midway between neighbouring LL2 values of the level, then the spare thresholds. For example, the
+// two lowest values are now 65536 and 84736, so the first threshold is 75136. The list must be
+// ascending, because CodeOf stops at the first threshold that exceeds its input.
 std::vector<float> FirstStageThresholds() {
-  // Midway between the LL2 values 65536 + 192 P of neighbouring P, then
-  // bounds above every LL2 of a byte image (4096 x 255).
-  return {75136.0f,   126976.0f,  178816.0f,  406912.0f,
-          677248.0f,  790528.0f,  2000000.0f, 3000000.0f,
-          4000000.0f, 5000000.0f, 6000000.0f, 7000000.0f};
+  std::set<float> values;
+  for (int32_t row = 0; row < kLevelRows; ++row) {
+    for (int32_t column = 0; column < kLevelColumns; ++column) {
+      values.insert(PredictedLl2(column, row));
+    }
+  }
+  // The block must show at all, and each value needs a code of its own.
+  CHECK(values.size() > 1);
+  CHECK(values.size() <= static_cast<size_t>(kLastCode));
+  std::vector<float> thresholds;
+  // The values are whole numbers of at most 4096 x 255, so the midpoints are exact floats.
+  auto below = values.begin();
+  for (auto above = std::next(below); above != values.end(); ++above) {
+    thresholds.push_back((*below + *above) / 2.0f);
+    below = above;
+  }
+  float spare = kFirstSpareThreshold;
+  while (thresholds.size() < static_cast<size_t>(kThresholdCount)) {
+    thresholds.push_back(spare);
+    spare += kSpareThresholdStep;
+  }
+  return thresholds;
 }
 
 // The code of an LL2 value: 1 + the first threshold it is below.
@@ -72,6 +135,31 @@
     if (value < thresholds[i]) return static_cast<int32_t>(i) + 1;
   }
   return static_cast<int32_t>(thresholds.size()) + 1;
+}
+
+// The codes that the window at LL2 position (x, y) of level 4 meets. They run row by row with the
+// column fastest, which is the order of the table's cells.
+std::vector<int32_t> WindowCodes(int32_t x, int32_t y,
+                                 const std::vector<float>& thresholds) {
+  std::vector<int32_t> codes;
+  for (int32_t r = 0; r < kGridRows; ++r) {
+    for (int32_t c = 0; c < kGridColumns; ++c) {
+      codes.push_back(CodeOf(PredictedLl2(x + c, y + r), thresholds));
+    }
+  }
+  return codes;
+}
+
+// The number of window positions inside level 4 that meet exactly `codes`.
+int32_t CountMatchingPositions(const std::vector<int32_t>& codes,
+                               const std::vector<float>& thresholds) {
+  int32_t matches = 0;
+  for (int32_t y = 0; y + kGridRows <= kLevelRows; ++y) {
+    for (int32_t x = 0; x + kGridColumns <= kLevelColumns; ++x) {
+      if (WindowCodes(x, y, thresholds) == codes) ++matches;
+    }
+  }
+  return matches;
 }
 
 FeatureDescription FirstStageFeature() {
@@ -84,38 +172,20 @@
   feature.table.x_last = kGridColumns - 1;
   feature.table.y_last = kGridRows - 1;
   feature.table.entry_first = 0;
-  // Entries are indexed directly by code: 0 .. 13 makes the 14 slots that each cell allocates
-  // below.
-  feature.table.entry_last = 13;
-  // The block at level 4, in level pixels.
-  const int32_t lo_x = kFixtureBlockLeft / kLevelDivisor;
-  // The block edges are even, so halving them is exact: columns 20 .. 35 and rows 24 .. 47 at
-  // level 4.
-  const int32_t hi_x = kFixtureBlockRight / kLevelDivisor;
-  const int32_t lo_y = kFixtureBlockTop / kLevelDivisor;
-  const int32_t hi_y = kFixtureBlockBottom / kLevelDivisor;
-  for (int32_t r = 0; r < kGridRows; ++r) {
-    for (int32_t c = 0; c < kGridColumns; ++c) {
-      // The two-dimensional weights are the product of the one-dimensional ones, so the shares
-      // multiply, in units of 1/4096. Table cell (1, 1) is LL2 cell (4, 6): shares 10 and 54 give
-      // 540, the value is 65536 + 192 x 540 = 169216, and that lies between 126976 and 178816,
-      // hence code 3.
-      const int32_t share =
-          CellShare(kFixtureFacePositionX + c, lo_x, hi_x) *
-          CellShare(kFixtureFacePositionY + r, lo_y, hi_y);
-      const float value =
-          4096.0f * kFixtureBackground +
-          static_cast<float>(kFixtureBlockValue - kFixtureBackground) *
-              static_cast<float>(share);
-      std::vector<uint8_t> entries(14, 0);
-      entries[static_cast<size_t>(CodeOf(value, thresholds))] = 2;
-      // Cells are stored row by row with the column running fastest, so the loop order is part of
-      // the table's layout.
-      feature.table.cells.push_back(ByteEntries(entries));
-    }
-  }
-  feature.byte_to_float_offset = -0.0625f;
-  feature.byte_to_float_scale_factor = 0.0625f;
+  feature.table.entry_last = kLastCode;
+  // Table cell (1, 1) is LL2 cell (4, 6): its value 169216 lies between the thresholds 126976 and
+  // 178816, hence code 3.
+  const std::vector<int32_t> codes =
+      WindowCodes(kFixtureFacePositionX, kFixtureFacePositionY, thresholds);
+  // The accepted position has to lie inside the level, and no other one may look the same.
+  CHECK(CountMatchingPositions(codes, thresholds) == 1);
+  for (const int32_t code : codes) {
+    std::vector<uint8_t> entries(kEntriesPerCell, 0);
+    entries[static_cast<size_t>(code)] = kMatchEntry;
+    feature.table.cells.push_back(ByteEntries(entries));
+  }
+  feature.byte_to_float_offset = -kEntryStep;
+  feature.byte_to_float_scale_factor = kEntryStep;
   return feature;
 }
 
@@ -127,14 +197,17 @@
   feature.local_indices = LocationArray({PackLocation(0, 0, 0, 2)});  // HH
   std::vector<float> thresholds;
   // The thresholds run -11, -9, .. 11. Their values do not affect the result, but their number has
-  // to fit the 14 entries of the cell.
-  for (int32_t i = 0; i < 12; ++i) thresholds.push_back(-11.0f + 2.0f * i);
+  // to fit the kEntriesPerCell entries of the cell.
+  for (int32_t i = 0; i < kThresholdCount; ++i) {
+    thresholds.push_back(-11.0f + 2.0f * i);
+  }
   feature.method0.thresholds = {FloatArray(thresholds)};
   feature.table.x_last = 0;
   feature.table.y_last = 0;
   feature.table.entry_first = 0;
-  feature.table.entry_last = 13;
-  feature.table.cells = {ByteEntries(std::vector<uint8_t>(14, 0))};
+  feature.table.entry_last = kLastCode;
+  feature.table.cells = {
+      ByteEntries(std::vector<uint8_t>(kEntriesPerCell, 0))};
   feature.byte_to_float_offset = 0.0f;
   feature.byte_to_float_scale_factor = 1.0f;
   return feature;
@@ -200,8 +273,10 @@
   meta.set_has_log_likelihood_tables(true);
   meta.set_log_likelihood_threshold(0.0f);
   meta.set_confidence_scale_factor(1.0f);
-  // Full match 4, one wrong cell 4 - 1/8.
-  *meta.add_stages() = Stage(1, false, stage1_weight, 4.0f - 0.0625f);
+  // One wrong cell costs two steps (4 - 1/8 instead of 4), so one step below the full match lies
+  // midway between the two.
+  *meta.add_stages() =
+      Stage(1, false, stage1_weight, kFullMatchResponse - kEntryStep);
   *meta.add_stages() =
       Stage(2, true, 1.0f, std::numeric_limits<float>::lowest());
   // One feature list for each stage added above, in the same order. Stage 2 has the lowest float
